When the file behind a time zone is replaced, rereading it can push another zone out of its slot while the outdated copy stays. A reread zone should take over its own outdated copy's slot when that is free, so zones still in use stay loaded.

Build picks a slot in two passes. Pass 0 accepts only a slot whose state is kEmpty, and pass 1 accepts any slot that is not kWriting. The walk starts at first, which comes from a running counter, and neither pass looks at the key. A slot that already has the same key, but was read from a file since replaced, is therefore treated like any other published slot, although it is the least useful one to keep.

Suppose the zone for TZ unset is in slot 0, other values fill slots 1 to 3, and /etc/localtime is replaced when first modulo kSlots is 1. Today pass 0 finds nothing empty and pass 1 tries slot 1 first, so a good zone is lost and the outdated one remains. With a first pass for the same key, slot 0 is tried first and the other three are left alone. If slot 0 is outdated and slots 1 to 3 are empty, the present code fills slot 1, whereas the new order reuses slot 0.

Reading slot.key in Build needs care, because another writer may be filling that slot. I follow the counting protocol that readers use: add to readers, check for kPublished, compare the key, then call Release. The count must be dropped before Build claims the slot, since Build probably refuses a slot with holders, its own count included. Another writer can replace the slot between the check and the compare-exchange, but then Build merely takes an ordinary published slot, which the last pass allows anyway. Having Hold report the outdated slot would also work, but it would widen two signatures for a hint that can go stale just as easily.

If a thread still holds the outdated slot, the later passes should find an empty one or any other, as now; that path still has to be checked. One cost is that a value alternating between two files rereads each time instead of occupying two slots. A test should load four zones, replace one file twice, and check that the other three are not read again.

@@ -499,6 +499,18 @@
   slot->readers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
+// Whether a slot is published for the key, whatever file it was read from.
+// Held while its key is read, as in Hold, and no longer: a writer may take
+// it right after, so the answer only guides Build's choice.
+bool PublishedFor(const Key& key, Slot* slot) {
+  slot->readers.fetch_add(1, std::memory_order_seq_cst);
+  const bool same =
+      slot->state.load(std::memory_order_seq_cst) == kPublished &&
+      SameKey(slot->key, key);
+  Release(slot);
+  return same;
+}
+
 // A published slot for the key and the file now, held; nullptr when none
 // is. The file is looked at only when a slot has the key, and then once
 // (*file, with *looked set).
@@ -524,12 +536,16 @@
 // nullptr when every slot is in use (then localtime_r answers).
 Slot* Build(const Key& key, const char* tz, const char* tzdir) {
   const uint32_t first = gNextSlot.fetch_add(1, std::memory_order_relaxed);
-  // An empty slot first, then any other.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The key's own slot first, its file since replaced; then an empty one,
+  // then any other.
+  for (int pass = 0; pass < 3; ++pass) {
     for (int i = 0; i < kSlots; ++i) {
       Slot& slot = gSlots[(first + static_cast<uint32_t>(i)) % kSlots];
       uint32_t was = slot.state.load(std::memory_order_seq_cst);
-      if (was == kWriting || (pass == 0 && was != kEmpty)) continue;
+      if (was == kWriting || (pass == 0 && !PublishedFor(key, &slot)) ||
+          (pass == 1 && was != kEmpty)) {
+        continue;
+      }
       if (!slot.state.compare_exchange_strong(was, kWriting,
                                               std::memory_order_seq_cst)) {
         continue;
